Choosing a product gives the person at the tablet no feedback from the product choice itself. When the product is stored, nothing names it or says how many people it was noted for. When nobody is selected, the tap stores nothing and looks just like a missed tap.

Show a short, non-blocking notice in both cases. It should give the product's name as the list shows it, plus the number of people when there is more than one, or say that nobody was selected and nothing was noted. When another screen opened the choice, the notice should outlive the choice closing. Return values, stored products, the delegate call and `productsSaved` stay as they are.

`chooseRow` ends in one of three ways. A row outside the list returns false, an empty `copies` returns false, and otherwise the delegate gets `copies.first()` and the signal follows. None of these paths tells the person anything directly. The boolean and the signal are meant for code, and whatever the delegate does with the first copy is its own affair.

The silent failure matters most. The comment above the `copies.isEmpty()` check says that `copies` is empty when `m_ids` holds no non-empty id, and that neither the delegate nor the signal is reached then. Since the delegate is what closes the popover, the choice stays open and looks exactly as it did before the tap. Someone noting a meal cannot tell whether the tap missed or whether nobody was selected.

The successful case has a smaller gap. One choice can store copies for several ids, but the delegate is handed only the first of them. A person who selected several children therefore gets no confirmation from here that all of them were covered. The number worth showing is `copies.size()`, not `m_ids.size()`, because `saveProductForIds` is declared to give one copy per distinct, non-empty id. A repeated or empty id would otherwise inflate the count.

The support code already has the right means: `DialogRequests::showNotice` shows a toast that hides itself and leaves the screen usable. `alert` would demand an extra tap after every biscuit, which is too heavy for something chosen this often. `showMessage` uses the modal overlay, so it would block the screen for a moment as well. I use the notice for both outcomes, so that the answer to a tap always comes in the same form.

The harder question is whose `dialogs()` to use. `ScreenController` gives the adder its own, but the delegate closes the popover, and the existing `alive` pointer exists because the adder may be gone after that call. A notice held by the adder would probably vanish with it. `LeerlingenDetailViewController` creates the adder with itself as both delegate and parent, so the parent is probably the screen that remains. I therefore look first at `parentScreen()`, then at `parent()`, and take the first that is a `ScreenController`. An adder with neither uses its own `dialogs()`, which also covers tests that build it without a parent. Whether each hosting view actually draws its notices still has to be checked in the QML.

The notice goes out after the store and before the delegate call. At that point the adder and its host are both still there, so I need no second guarded pointer for the host. It also settles precedence: `showNotice` lets a newer notice replace the current one, so a delegate with something more specific to say still wins. Showing it after `productsSaved` would reverse that, and would need extra care in case the delegate had destroyed the host.

The name in the notice should be the one the person tapped. `product.productnaam` is the untranslated text meant for storage, so using it would put a Dutch word into an otherwise translated notice. `data` already translates the name with `tr(naam)` for `DisplayRole` and `NameRole`. I move that lookup into `shownName`, which both `data` and `chooseRow` call, so the list and the notice cannot drift apart. It calls `ProductChoiceModel::tr`, so the translation context stays the one that `QT_TRANSLATE_NOOP` marks. `ProductnaamRole` keeps returning the raw text.

For the count I use two separate sentences, not one text with a plural marker. The source texts are Dutch, and without a loaded translation Qt does not choose between singular and plural forms, so a single text would read wrongly for one person. With one copy the number adds nothing, and it is left out. The plural says "personen" and not "kinderen", because the stored records can belong to staff members as well as children. Both placeholders are filled in a single `arg` call, so nothing in the name can be mistaken for the second placeholder.

Take row 1 with the ids "A", "B" and "A". Today two copies are stored, the delegate gets the one for "A", the call returns true, and no notice is requested. With the change the result and the stored copies are the same, and the host's notice reads "Koek genoteerd voor 2 personen" when no translation is loaded. With only "A" it reads "Koek genoteerd". With no ids at all, row 0 returns false today without a word. It still returns false, still skips the delegate and the signal, and the notice now reads "Niemand gekozen, er is niets genoteerd".

A row out of range stays silent. The list offers only rows that exist, so a value such as -1 or 3 comes from calling code and not from a finger, and a message would tell the person nothing useful. I say so in a comment at that check, so the silence there reads as deliberate next to the other failure.

A test should pin down the three texts through `dialogs()->notice()`, including a repeated id so that the count is tied to the stored copies. It should also give the adder a `ScreenController` parent and a delegate that deletes the adder, then check that the parent still holds the notice. A last case should confirm that an invalid row leaves the notice empty. The existing checks on return values should hold, because both early returns and the delegate call keep their conditions.

@@ -1,11 +1,13 @@
 /*
  * Offers the fixed product names as a list model. When a row is chosen, it builds a timestamped
- * Product and stores one copy per id through ProductStore. It then hands the first copy to the
- * delegate and all the copies to productsSaved.
+ * Product and stores one copy per id through ProductStore. It shows a short notice of what was
+ * stored, then hands the first copy to the delegate and all the copies to productsSaved. When there
+ * is nobody to store it for, the notice says so and nothing is handed on.
  */
 #include "ProductadderViewController.h"
 
 #include "Clock.h"
+#include "DialogRequests.h"
 #include "Entities.h"
 #include "ProductStore.h"
 #include "Resources.h"
@@ -19,6 +21,32 @@
 const char* const kProductnamen[] = {QT_TRANSLATE_NOOP("ProductChoiceModel", "Maaltijd"),
                                      QT_TRANSLATE_NOOP("ProductChoiceModel", "Koek"),
                                      QT_TRANSLATE_NOOP("ProductChoiceModel", "Frisdrank")};
+
+// The name the list shows for a row, which must lie within kProductnamen. tr looks it up under the
+// "ProductChoiceModel" context that QT_TRANSLATE_NOOP marked it with.
+QString shownName(int row) {
+    return ProductChoiceModel::tr(kProductnamen[row]);
+}
+
+// The confirmation for a product stored `count` times, once per person (at least one).
+QString savedNotice(const QString& naam, int count) {
+    // Two texts: without a loaded translation Qt does not choose between singular and plural.
+    if (count == 1)
+        return ProductadderViewController::tr("%1 genoteerd").arg(naam);
+    // "personen", because the ids may be those of children or of staff.
+    return ProductadderViewController::tr("%1 genoteerd voor %2 personen")
+        .arg(naam, QString::number(count));
+}
+
+// The screen whose dialogs show the notice: the one the choice is drawn in or owned by, because the
+// choice itself may close at once. A choice that stands alone shows its own.
+ScreenController* noticeScreen(ProductadderViewController* adder) {
+    for (QObject* host : {adder->parentScreen(), adder->parent()}) {
+        if (auto* screen = qobject_cast<ScreenController*>(host))
+            return screen;
+    }
+    return adder;
+}
 } // namespace
 
 QString loggedInLastName() {
@@ -51,10 +79,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        // tr looks the name up under the "ProductChoiceModel" context that QT_TRANSLATE_NOOP
-        // marked it with; ProductnaamRole returns the untranslated text, which is what gets
-        // stored.
-        return tr(naam);
+        // Translated; ProductnaamRole returns the untranslated text, which is what gets stored.
+        return shownName(index.row());
     case ProductnaamRole:
         return QString::fromUtf8(naam);
     default:
@@ -79,6 +105,7 @@
 
 bool ProductadderViewController::chooseRow(int row) {
     const QStringList namen = ProductChoiceModel::productnamen();
+    // The list offers no such row, so no person chose it: no notice.
     if (row < 0 || row >= namen.size())
         return false;
     Product product;
@@ -89,9 +116,15 @@
     product.door = m_door.isNull() ? loggedInLastName() : m_door;
     ProductStore store(m_defaults ? *m_defaults : UserDefaults::standard());
     const QList<Product> copies = store.saveProductForIds(product, m_ids);
+    DialogRequests* const notices = noticeScreen(this)->dialogs();
     // Empty when m_ids holds no non-empty id; then neither the delegate nor the signal is reached.
-    if (copies.isEmpty())
+    if (copies.isEmpty()) {
+        notices->showNotice(tr("Niemand gekozen, er is niets genoteerd"));
         return false;
+    }
+    // Before the delegate, which may close this screen; a notice of its own then replaces this one.
+    // The copies are counted, not m_ids, which may hold empty or repeated ids.
+    notices->showNotice(savedNotice(shownName(row), int(copies.size())));
     const QPointer<ProductadderViewController> alive(this); // the delegate closes the popover
     if (m_delegate)
         m_delegate->saveProduct(copies.first());
